Typing in the middle of an editable combo box goes wrong today: the box is rewritten with the same text and the cursor jumps to the end. Line edits and memos lose the cursor, the selection and, in a memo, the scroll position when the model answers with a different text. A new item list does the same to an editable box.

A text field that has the keyboard focus should keep the user's cursor and selection through such writes, and a memo its scroll position too. Text that a combo box already shows should not be written again. Fields without focus should take new text as they do now.

The clearest fault is in the combo box branch of ApplyToWidget. For ControlProperty::Text on an editable box it calls setEditText with the control's text and compares nothing first. The line edit branch just below does compare, and its comment says why: setText moves the cursor and drops the undo history even when it repeats what the user typed. An editable combo box contains a QLineEdit, so the same reasoning applies to it, but the code does not act on it.

This matters because typing makes a round trip. The control notifies its watchers when its text changes, and the binder passes each such change to Apply. Blocking the target's signals stops the write from coming back as input, but it does not stop the write itself. So each character typed into an editable box probably brings the box's own text straight back to it.

Take a box that holds "abc", where the user puts the cursor after "a" and types "X". The box now shows "aXbc" with the cursor at 2. Under the present lines setEditText("aXbc") runs and leaves the cursor at 4, so a following "Y" gives "aXbcY" instead of "aXYbc". With a comparison first, the texts are equal, nothing is written, and the cursor stays at 2.

The comparison alone does not cover a model that answers with a different text, for example one that tidies what it is given. The line edit and the memo have that problem too. Their branches write as soon as the texts differ, setText puts the cursor at the end, and setPlainText puts it at the start and scrolls the memo to the top. The user is still working in the field at that moment.

I therefore need a rule for where a position in the old text belongs in the new one. MovedPosition finds the common start and the common end of the two texts and treats only the part between them as changed. A position at or behind the changed part keeps its distance to the end of the text. Any other position keeps its offset, limited to the end of the changed part.

Suppose the model collapses double spaces. The field holds "ab cd" and the user types a second space, which gives "ab  cd" with the cursor at 3. The model answers "ab cd", and today setText leaves the cursor at 5. With the new rule the common start is 3 characters and the common end is 2. The cursor is 3 characters from the old end, which is more than 2, so it becomes the smaller of 3 and 5 - 2, which is 3, directly before "cd".

The order of the two cases in that rule is deliberate. Checking the distance to the end first means that a cursor at the end stays at the end, which is where setText leaves it today. It also means that text the model inserts exactly at the cursor ends up before the cursor, as if the user had typed it. When a model changes the case, "abc" with the cursor at 2 becomes "ABC" with nothing in common, and the offset of 2 is kept.

Simply restoring the old number after the write would be shorter, but it fails when the model removes or adds characters before the cursor. If a leading space is trimmed from " abc" with the cursor at 1, the number 1 would put the cursor after "a". The common end is 3 here, the cursor is 3 from the end, and the new position is 0. Replacing just the changed characters inside the widget is another option, but on a QLineEdit an insert is subject to the validator and can count as the user's edit, so I keep setText and setPlainText.

The selection needs its direction as well as its extent, so TextPlace stores a cursor and an anchor, and both go through the same rule. For a QLineEdit I derive the anchor from whichever end of the selection the cursor is not at. setSelection accepts a negative length, which puts the cursor back at the left end when it was there. For a memo QTextCursor provides the anchor directly, and KeepAnchor rebuilds the selection.

A new item list is a separate case for the combo box. There clear, addItems and setCurrentIndex all change the edit text before setEditText brings the model's text back, so by then the cursor has already been lost. With "aXbc", the cursor at 2 and an Index of -1, the present lines finish with the cursor at 4. I record the place before clear and return to it at the end, which gives 2 again. This also works when an entry is chosen and the box shows that entry's text.

This sequence is long enough to deserve its own function, so the combo box branch becomes a call to ApplyToCombo. The rules stay as they are: the items are followed by the index, an Index below 0 is followed by the model's text, and Text affects only an editable box. I use the pointer from lineEdit for that last test, because it is null exactly when the box is not editable.

I restore the place only when the field has the keyboard focus. A memo that shows another record while the user is elsewhere should still open at its top, and an unfocused line edit should still get its cursor at the end on a new text. For the editable combo box the inner QLineEdit uses the box as its focus proxy, so hasFocus on that QLineEdit gives the right answer. The one difference without focus is that a combo box no longer rewrites a text it already shows, so its cursor and undo history survive.

Two details concern the widgets themselves. A field may store something other than what it was given, for example when a QLineEdit cuts the text at its maximum length, or a memo turns "\r\n" into a single line break. So the new position is calculated from the text the field holds after the write, not from the model's string. In the memo the scroll bars are set last, because setting the text cursor may scroll the view, and their own ranges limit the values when the text has become shorter.

Dialogs, pages and the main window all use this binder, so tests belong at the level of Apply with a focused widget. They should pin down typing in the middle of an editable box, the "ab  cd" case on a line edit, a backwards selection, and new items with an Index of -1. A memo should keep its cursor and scroll position when a later line changes. One more test should confirm that an unfocused line edit still ends with its cursor behind the new text.

@@ -5,6 +5,7 @@
  * watch sends each later change through Changed to Apply. Apply blocks the target's signals while
  * it writes, so showing the model's state never comes back as user input. It also filters
  * properties by control kind before ApplyToAction, ApplyToPage or ApplyToWidget do the writing.
+ * A text field that has the keyboard focus keeps the user's cursor and selection through a write.
  */
 #include "ui/ControlBinder.h"
 
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "ui/CollapsePanel.h"
 #include "ui/CopyAnimation.h"
@@ -37,6 +42,74 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const auto& item : items) list.push_back(Q(item));
   return list;
+}
+
+// The user's place in a text field: the text it held, the cursor, and the end of the selection
+// that the cursor is not at. Without a selection both positions are the same.
+struct TextPlace {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+// The position in the new text that corresponds to a position in the old one. Only the part
+// between the common start and the common end of the two texts counts as changed.
+int MovedPosition(const QString& before, const QString& after, int position) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  qsizetype end = 0;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+    ++end;
+  // At or behind the changed part the distance to the end of the text stays the same.
+  const qsizetype toEnd = before.size() - position;
+  if (toEnd <= end) return static_cast<int>(after.size() - toEnd);
+  return static_cast<int>(std::min<qsizetype>(position, after.size() - end));
+}
+
+TextPlace PlaceIn(const QLineEdit* edit) {
+  TextPlace place{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+  if (edit->hasSelectedText())
+    place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                          : edit->selectionStart();
+  return place;
+}
+
+void ReturnTo(QLineEdit* edit, const TextPlace& place) {
+  // The field may hold less than it was given, so its own text is the one to compare.
+  const QString after = edit->text();
+  const int cursor = MovedPosition(place.text, after, place.cursor);
+  const int anchor = MovedPosition(place.text, after, place.anchor);
+  edit->setCursorPosition(cursor);
+  // A negative length leaves the cursor at the left end of the selection.
+  if (anchor != cursor) edit->setSelection(anchor, cursor - anchor);
+}
+
+// Only a different text is written. setText would move the cursor and drop the undo history even
+// when it only repeats what the user typed.
+void WriteText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const TextPlace place = PlaceIn(edit);
+  edit->setText(text);
+  if (edit->hasFocus()) ReturnTo(edit, place);
+}
+
+void WriteText(QPlainTextEdit* memo, const QString& text) {
+  const QString before = memo->toPlainText();
+  if (before == text) return;
+  const TextPlace place{before, memo->textCursor().position(), memo->textCursor().anchor()};
+  const int top = memo->verticalScrollBar()->value();
+  const int left = memo->horizontalScrollBar()->value();
+  memo->setPlainText(text);
+  if (!memo->hasFocus()) return;
+  const QString after = memo->toPlainText();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(MovedPosition(before, after, place.anchor));
+  cursor.setPosition(MovedPosition(before, after, place.cursor), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // Last, because setting the cursor may scroll the view.
+  memo->verticalScrollBar()->setValue(top);
+  memo->horizontalScrollBar()->setValue(left);
 }
 
 // The tab widget a page sits in (pages live in its inner stack).
@@ -69,6 +142,28 @@
     case ControlProperty::Image: tabs->setTabIcon(index, PagePicture(control.Image())); break;
     default: break;
   }
+}
+
+void ApplyToCombo(QComboBox* combo, const Control& control, ControlProperty property) {
+  // Null when the box is not editable.
+  QLineEdit* edit = combo->lineEdit();
+  if (property == ControlProperty::Text) {
+    if (edit) WriteText(edit, Q(control.Text()));
+    return;
+  }
+  if (property != ControlProperty::Items && property != ControlProperty::Index) return;
+  // Taken first, because new items and a new index both replace the edit text.
+  const TextPlace place = edit ? PlaceIn(edit) : TextPlace{};
+  if (property == ControlProperty::Items) {
+    // Clearing the items resets the combo box's current index, which is then set again below.
+    combo->clear();
+    combo->addItems(QList(control.Items()));
+  }
+  combo->setCurrentIndex(control.Index());
+  if (!edit) return;
+  // Choosing no entry clears an editable box's text; the model's text stays.
+  if (control.Index() < 0) combo->setEditText(Q(control.Text()));
+  if (edit->hasFocus()) ReturnTo(edit, place);
 }
 
 void ApplyToWidget(QWidget* widget, const Control& control, ControlProperty property) {
@@ -96,27 +191,11 @@
     if (property == ControlProperty::Checked && button->isCheckable())
       button->setChecked(control.Checked());
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // The index is written again whenever the items change.
-    const bool position = property == ControlProperty::Items || property == ControlProperty::Index;
-    if (property == ControlProperty::Items) {
-      // Clearing the items resets the combo box's current index, which the lines below then set
-      // again.
-      combo->clear();
-      combo->addItems(QList(control.Items()));
-    }
-    if (position) combo->setCurrentIndex(control.Index());
-    // Choosing no entry clears an editable box's text; the model's text stays.
-    if (combo->isEditable() &&
-        (property == ControlProperty::Text || (position && control.Index() < 0)))
-      combo->setEditText(Q(control.Text()));
+    ApplyToCombo(combo, control, property);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // Only a different text is written. setText would move the cursor and drop the undo history
-    // even when it only repeats what the user typed.
-    if (property == ControlProperty::Text && edit->text() != Q(control.Text()))
-      edit->setText(Q(control.Text()));
+    if (property == ControlProperty::Text) WriteText(edit, Q(control.Text()));
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (property == ControlProperty::Text && memo->toPlainText() != Q(control.Text()))
-      memo->setPlainText(Q(control.Text()));
+    if (property == ControlProperty::Text) WriteText(memo, Q(control.Text()));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (property == ControlProperty::Caption) label->setText(Q(control.Caption()));
   } else if (auto* animation = qobject_cast<CopyAnimation*>(widget)) {
